Hexadecimal and octal input ("&H…" and "&O…") can come out as the wrong double once the value needs more than 53 bits. The same quantity typed in decimal gives the nearest double, but "&H200000000000011" ends up one representable step too low, because the value is rounded again while its digits are still being read.

A number written with "&H" or "&O" should read as the double nearest to its exact value, halves to even, however many digits it has. Values too large for a double must still read as the largest double, and decimal input must read as it does today.

The "&H"/"&O" branch of ScanNumber builds its result in a double, one digit at a time, with `v * base + d`. Multiplying by 16 or 8 is exact in binary floating point, but adding the digit is not once v needs more than 53 bits. From that point each addition may round, and the next digit is then added to a value that has already lost something.

Several roundings in a row are not the same as one rounding of the exact value. The damage appears around ties: an early digit that sits exactly halfway between two doubles is rounded to the even neighbour, and a later nonzero digit, which should have tipped the value upwards, no longer finds the half it belonged to. The result is then one step below the nearest double.

"&H200000000000011" shows this. Its exact value is 2^57 + 17, which is 144115188075855889. After fourteen digits the exact prefix is 2^53 + 1, a tie, so v becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the right answer is 144115188075855904. That is also what the decimal spelling should give, since it goes to `toDouble` as one string and is rounded there once.

In practice few people will type such a number into a size field, and callers such as the selection code pass the result through RoundToInt32, where the difference disappears. WholeNumber and LeadingNumber return a double to everybody, though, and two spellings of one quantity should not disagree. The function already takes care over very long inputs by capping at kMax, so I want the digits in between to be right as well.

The cure is to keep the digits as an integer and round only at the end. A uint64_t holds up to sixteen hexadecimal digits exactly, and more if there are leading zeros. For longer inputs I do not need every digit: I need the leading bits, the number of bit positions that follow them, and whether anything nonzero was among the digits that did not fit. RadixSum keeps the first and the last of these in `head_` and the second in `shift_`.

The lowest bit of `head_` can carry the "something nonzero followed" information safely. Add drops a digit only when the top `bits_` bits of `head_` are no longer all zero, so `head_` is then at least 2^60 for hexadecimal and 2^61 for octal. That leaves at least eight bits below the 53 that a double keeps. Bit 0 therefore lies below the halfway bit, and setting it can break a tie but cannot create one or change a kept bit. The conversion to double is the single rounding, and `std::ldexp` afterwards only moves the exponent, or overflows.

"&H10000000000000801" exercises that path, because it has seventeen digits and a value of 2^64 + 2049. The present loop meets a tie at the digit 8, drops it, and ends at 18446744073709551616. With RadixSum, `head_` is 2^60 + 128 after sixteen digits, and the final 1 turns it into 2^60 + 129 with `shift_` at 4. Doubles there are 256 apart, so this converts to 2^60 + 256, and scaling by 16 gives 18446744073709555712, the nearest double. Without the marked bit it would be a tie again and would fall back to 2^64.

I considered two shorter routes. Collecting the digits into a string and calling a library conversion would need one that takes hexadecimal and octal text of any length, and an integer conversion in Qt or the standard library fails beyond 64 bits. Keeping the loop and adding an error term in a second double would work for moderate lengths, but it is harder to argue about than one integer and one shift.

Overflow has to behave as before. The present code tests `v > kMax / base` and sticks at kMax. In the new code `std::ldexp` returns infinity for a value beyond the range, and Finite already turns that into kMax, so the decimal and radix paths share one rule. A text of thousands of digits must not overflow the `int` shift either, so Add stops increasing `shift_` once it reaches `kMaxExponent`, which is 1024. Since `head_` is nonzero by then, the result is infinite at that shift anyway. The existing expectation that "&O" followed by 5000 sevens gives kMax therefore still holds.

The small cases stay as they are. Leading zeros leave `head_` at 0, so they never count as dropped digits. A prefix without digits still returns an empty Scan, because `i` is still 2, and an unknown letter after "&" returns one too. A lone "&" used to fall through to the decimal part, where it has no digits. It now returns early from ScanRadix with the same empty Scan.

Since the radix part now has its own arithmetic, I split it from the decimal part. ScanRadix and ScanDecimal each read one notation, and ScanNumber only looks at the first character to choose between them. Its name, parameter and result stay the same, so the public functions that probably call it need no change. The decimal statements themselves are untouched and only get a function of their own.

Tests should pin both examples against their exact doubles, and compare each with its decimal spelling. A true tie, "&H10000000000000800", should stay at 2^64, so that the marked bit is shown to depend on nonzero digits. One octal value beyond 53 bits belongs there too, as does a hexadecimal text of 256 F digits, which must give kMax. Short inputs such as "&HFF" and a bare "&H" guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+// 2 to this power is the first one too large for a double.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
 
 bool IsSkippable(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
@@ -28,31 +31,62 @@
   return v + 0.0;  // no "-0"
 }
 
+// Collects the digits of a hexadecimal or octal number of any length and rounds
+// once, at the end. Rounding after each digit would lose what decides a tie.
+class RadixSum {
+ public:
+  explicit RadixSum(int bitsPerDigit) : bits_(bitsPerDigit) {}
+
+  void Add(int digit) {
+    if ((head_ >> (64 - bits_)) == 0) {
+      head_ = (head_ << bits_) | static_cast<uint64_t>(digit);
+      return;
+    }
+    // No room left: head_ has at least 61 significant bits, more than a double
+    // keeps, so its lowest bit can record that something nonzero follows.
+    if (digit != 0) head_ |= 1;
+    // Beyond kMaxExponent the number is too large anyway; do not overflow shift_.
+    if (shift_ < kMaxExponent) shift_ += bits_;
+  }
+
+  double Value() const { return Finite(std::ldexp(static_cast<double>(head_), shift_)); }
+
+ private:
+  int bits_;
+  uint64_t head_ = 0;  // the leading digits
+  int shift_ = 0;      // bits of the digits that follow head_
+};
+
 struct Scan {
   double value = 0;
   qsizetype used = 0;  // characters that belong to the number; 0 for none
 };
 
-// Reads the number at the start of s: "&H"/"&O" digits, or a decimal number
-// with an optional sign, fraction and exponent (E or D).
-Scan ScanNumber(QStringView s) {
+// Reads "&H" or "&O" and its digits at the start of s; s begins with '&'.
+Scan ScanRadix(QStringView s) {
   Scan r;
-  if (s.size() >= 2 && s[0] == '&') {
-    const QChar p = s[1].toUpper();
-    const int base = p == 'H' ? 16 : p == 'O' ? 8 : 0;
-    if (base == 0) return r;
-    qsizetype i = 2;
-    double v = 0;
-    for (; i < s.size(); ++i) {
-      const int d = DigitValue(s[i]);
-      if (d >= base) break;
-      v = v > kMax / base ? kMax : v * base + d;
-    }
-    if (i == 2) return r;
-    r.value = v;
-    r.used = i;
-    return r;
+  if (s.size() < 2) return r;
+  const QChar p = s[1].toUpper();
+  const int bits = p == 'H' ? 4 : p == 'O' ? 3 : 0;
+  if (bits == 0) return r;
+  const int base = 1 << bits;
+  RadixSum sum(bits);
+  qsizetype i = 2;
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i]);
+    if (d >= base) break;
+    sum.Add(d);
   }
+  if (i == 2) return r;
+  r.value = sum.Value();
+  r.used = i;
+  return r;
+}
+
+// Reads a decimal number at the start of s, with an optional sign, fraction and
+// exponent (E or D).
+Scan ScanDecimal(QStringView s) {
+  Scan r;
   qsizetype i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false;
@@ -84,6 +118,12 @@
   r.value = Finite(num.toDouble());
   r.used = i;
   return r;
+}
+
+// Reads the number at the start of s, in either notation.
+Scan ScanNumber(QStringView s) {
+  if (!s.isEmpty() && s[0] == '&') return ScanRadix(s);
+  return ScanDecimal(s);
 }
 
 }  // namespace
